Several box drawing tests check a shape in one orientation, or only where it is lit. A ▌ or ▐ drawn as a full block would pass the half-block check, the left powerline triangle is not checked at its tip, and just one arc and one diagonal are drawn. Half lines such as ╴ and ╵ are not drawn at all. Please cover these edge cases: the half lines, the dark halves of ▌ and ▐, the mirrored triangles, arcs and diagonals, and more table entries, including code points just outside the drawn ranges. Existing checks must stay as they are.

The weakness here lies in what the tests let through. Most of the checks ask whether a pixel that should be lit is lit, and they ask it for one member of a family of mirrored shapes. A mistake that swaps two sides, or fills more than it should, can therefore pass. I want the remaining members covered and the dark sides pinned, without touching any expectation that exists.

The half blocks show the problem most clearly. For ▌ the loop runs from column 0 up to `round(4 * s)`, and for ▐ it runs from `w1 + round(4 * s)` up to `w2`, and both only expect lit pixels. The comment above them says that ▌ covers its left half and ▐ its right half, but the other half of either cell is not looked at in these lines.

Take scale 1.25, where `round(4 * s)` is 5 and `w1`, the start of the second cell, is 10. The present loops read columns 0 to 4 and 15 to 19. If ▌ came out as a full block, columns 5 to 9 would be lit too and both loops would still pass. The two dark halves touch each other, so a single loop from 5 up to 15 covers them, and with the same mistake it fails at column 5. At the scales in use, `4 * s` is a whole number, so no partly covered column falls inside that range.

The arms table lists 0x2574 as "0001" and 0x257F as "2010", which fixes the order of the digits as up, right, down, left. The other light half lines are missing, so I add 0x2575, 0x2576 and 0x2577 with the digit in the first, second and third place. I also add 0x257E, heavy left and light right, which is "0102". A generator that confused left with right would be caught by 0x2576 and 0x257E together. An arc and the diagonal cross join 0x256D as entries that have no arms.

The `drawn` table already has 0xE0B4 and 0x25A0 as false, the code points just above the triangles and just above the blocks. The lower ends have no such neighbour, so I add 0x24FF and 0xE0AF as false. On the true side I add 0x2574, 0x2577 and 0x257F, because the half lines are the last code points before the blocks and an upper bound that is slightly too small would lose them. I leave out `arms` calls for code points beyond the box drawing range, since what `arms` promises there still has to be checked.

The half lines then need to be read back as pixels, because a correct table does not prove that a single arm is drawn from the middle to its own edge. Drawing ╶ followed by ╴ is a compact way to do it: the two arms meet at the shared cell edge and both outer ends must stay dark. At scale 1 the shared edge is at column 8, so the new test expects columns 7 and 8 of row 8 to be lit and columns 0 and 15 to be dark. A half line drawn as a full one would light columns 0 and 15 and fail.

For ╵ and ╷ I read the first and last pixel row in the light vertical's column. The row and column are 8 and 3 at scale 1, and 16 and 7 at scale 2, the same positions that the full light lines use. I deliberately do not test how far an arm reaches past the centre, because that is a detail of how joints are closed and a useful test should not freeze it.

The left powerline triangle is checked near its top corners, but not at half height, where its tip lies. A shape that stopped short of the left edge would pass. I add the tip and the base at `mid`, and I repeat the corner checks near the bottom for both triangles, so that a triangle whose lower half is wrong is noticed. The cell is 16 by 34 pixels at scale 2, so the row that mirrors row 2 is row 31, which is `right.H() - 3`.

The outline 0xE0B3 gets the mirrored form of the checks on 0xE0B1. The hollow pixel that mirrors column 2 is column 13, or `back.W() - 3`. For its tip I use a threshold of 100 instead of `On`. The inner corner of a stroke only partly covers that pixel, so demanding near full coverage would test antialiasing more than direction.

The same reasoning applies to the arcs. All four are described by two facts, whether they leave downwards or upwards and whether they leave right or left, so a table with two booleans is clearer than four copied blocks. Each case expects coverage above 100 at its two exits and below 50 at the two opposite edges. For ╯, for example, the pixels at (3, 0) and (0, 8) must be lit, while (3, 16) and (7, 8) must be dark. ╭ stays in the table too, since its opposite edges deserve the same check.

For the diagonals, the existing ╲ check expects coverage at (2, 4) and darkness at `diag.W() - 2`. Mirroring across a width of 16 turns these into columns 13 and 1 for ╱. The cross ╳ must light both (2, 4) and (13, 4), and stay dark at the left edge at half height, which separates it from a filled cell.

I considered raising the new checks to the fractional scales as well. The half blocks already run there, but for stroked curves the exact coverage depends on rounding that these tests do not define, so scales 1 and 2 are the honest choice. The additions use the existing `Cells` helper and no further headers, and every expectation that stands today is kept.

@@ -54,7 +54,9 @@
   } cases[] = {{0x2500, "0101"}, {0x2502, "1010"}, {0x250C, "0110"}, {0x250D, "0210"},
                {0x2518, "1001"}, {0x251E, "2110"}, {0x253C, "1111"}, {0x254B, "2222"},
                {0x2550, "0303"}, {0x2554, "0330"}, {0x256C, "3333"}, {0x2574, "0001"},
-               {0x257F, "2010"}, {0x2504, ""},     {0x254F, ""},     {0x256D, ""}};
+               {0x2575, "1000"}, {0x2576, "0100"}, {0x2577, "0010"}, {0x257E, "0102"},
+               {0x257F, "2010"}, {0x2504, ""},     {0x254F, ""},     {0x256D, ""},
+               {0x2570, ""},     {0x2573, ""}};
   for (const Case& c : cases) EXPECT_EQ(arms(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
 }
 
@@ -64,7 +66,8 @@
     bool want;
   } cases[] = {{0x2500, true},  {0x2504, false}, {0x250B, false}, {0x254C, false}, {0x256D, true},
                {0x2573, true},  {0x2580, true},  {0x259F, true},  {0xE0B0, true},  {0xE0B3, true},
-               {0xE0B4, false}, {'a', false},    {0x25A0, false}};
+               {0xE0B4, false}, {'a', false},    {0x25A0, false}, {0x24FF, false}, {0xE0AF, false},
+               {0x2574, true},  {0x2577, true},  {0x257F, true}};
   for (const Case& c : cases) EXPECT_EQ(drawn(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
 }
 
@@ -86,6 +89,29 @@
       bool want = x >= c.colFrom && x < c.colTo;
       for (int y = 0; y < v.H(); ++y) ASSERT_EQ(v.On(x, y), want) << x << "," << y;
     }
+  }
+}
+
+TEST(Box, HalfLinesReachTheirOwnEdgeAndNotTheOther) {
+  struct Case {
+    float scale;
+    int row, col;  // the first row of ─ and the first column of │ at the scale
+  } cases[] = {{1, 8, 3}, {2, 16, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // A right arm, then a left arm: they meet at the shared cell edge, the outer ends stay open.
+    Cells h(U"\u2576\u2574", c.scale);
+    int edge = h.W() / 2;
+    EXPECT_TRUE(h.On(edge - 1, c.row));
+    EXPECT_TRUE(h.On(edge, c.row));
+    EXPECT_FALSE(h.On(0, c.row));
+    EXPECT_FALSE(h.On(h.W() - 1, c.row));
+    Cells up(U"\u2575", c.scale), down(U"\u2577", c.scale);
+    int last = up.H() - 1;
+    EXPECT_TRUE(up.On(c.col, 0));
+    EXPECT_FALSE(up.On(c.col, last));
+    EXPECT_FALSE(down.On(c.col, 0));
+    EXPECT_TRUE(down.On(c.col, last));
   }
 }
 
@@ -163,6 +189,10 @@
     // twice and leave none dark in their lit halves.
     for (int x = 0; x < static_cast<int>(std::round(4 * s)); ++x) EXPECT_TRUE(halves.On(x, midY)) << x;
     for (int x = w1 + static_cast<int>(std::round(4 * s)); x < w2; ++x) EXPECT_TRUE(halves.On(x, midY)) << x;
+    // Their other halves, which touch at the cell edge, stay dark.
+    for (int x = static_cast<int>(std::round(4 * s)); x < w1 + static_cast<int>(std::round(4 * s)); ++x) {
+      EXPECT_FALSE(halves.On(x, midY)) << x;
+    }
     // █ fills its cell completely.
     for (int x = w2; x < static_cast<int>(std::round(24 * s)); ++x) {
       for (int y = 0; y < halves.H(); ++y) ASSERT_TRUE(halves.On(x, y)) << x << "," << y;
@@ -212,6 +242,17 @@
   Cells outline(U"\uE0B1", 2);
   EXPECT_FALSE(outline.On(2, mid)) << "an outline is hollow";
   EXPECT_TRUE(outline.On(outline.W() - 2, mid));
+  // The left triangle's tip and base at half height, and the bottom corners of both.
+  EXPECT_TRUE(left.On(1, mid));
+  EXPECT_TRUE(left.On(left.W() - 2, mid));
+  int low = right.H() - 3;
+  EXPECT_TRUE(right.On(1, low));
+  EXPECT_FALSE(right.On(right.W() - 2, low));
+  EXPECT_TRUE(left.On(left.W() - 2, low));
+  EXPECT_FALSE(left.On(1, low));
+  Cells back(U"\uE0B3", 2);
+  EXPECT_FALSE(back.On(back.W() - 3, mid)) << "the left outline is hollow too";
+  EXPECT_GT(back.At(1, mid), 100) << "its tip is at the left";
 }
 
 TEST(Box, ArcsAndDiagonalsAreStroked) {
@@ -224,5 +265,27 @@
   EXPECT_LT(diag.At(diag.W() - 2, 2), 50);
 }
 
+TEST(Box, ArcsAndDiagonalsLeaveThroughTheirOwnSides) {
+  struct Case {
+    char32_t r;
+    bool down, right;  // the sides the arc leaves through; else up, left
+  } cases[] = {{0x256D, true, true}, {0x256E, true, false}, {0x256F, false, false}, {0x2570, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(c.r));
+    Cells a(std::u32string(1, c.r), 1);
+    int lastX = a.W() - 1, lastY = a.H() - 1;
+    EXPECT_GT(a.At(3, c.down ? lastY : 0), 100);
+    EXPECT_LT(a.At(3, c.down ? 0 : lastY), 50);
+    EXPECT_GT(a.At(c.right ? lastX : 0, 8), 100);
+    EXPECT_LT(a.At(c.right ? 0 : lastX, 8), 50);
+  }
+  Cells rising(U"╱", 2), cross(U"╳", 2);
+  EXPECT_GT(rising.At(rising.W() - 3, 4), 100);
+  EXPECT_LT(rising.At(1, 2), 50);
+  EXPECT_GT(cross.At(2, 4), 100);
+  EXPECT_GT(cross.At(cross.W() - 3, 4), 100);
+  EXPECT_LT(cross.At(1, cross.H() / 2), 50) << "the cross is open at the sides";
+}
+
 }  // namespace
 }  // namespace navo::plugins::terminal
